An array in the settings JSON can only be read back as the JSON text of the whole array. A caller that wants one entry, or a field of an object inside the array, has to parse that text itself and gets none of the typed reads. Let getString, getInt, getFloat and getBool accept keys such as "list.0", "list.0.id" and "grid.2.0", counting from zero. Entries must follow an override of the whole array, and a value set under an entry's own key must win. Reading the whole array stays as it is, and has keeps answering only for stored keys.

Objects and arrays are treated very differently today. flatten walks an object and joins its keys with dots, so a nested number ends up under its own key and every typed read works on it. An array falls into the last branch, where j.dump() stores the whole of it as one piece of text. Each of the four reads then does a single values_.find(key), and a key that points inside the array is simply absent.

Take the settings {"waves":[3,{"delay":1.5}]}. The map holds one entry, "waves", with the text [3,{"delay":1.5}]. getInt("waves.0", 7) finds no such key and returns 7, and getFloat("waves.1.delay", 7) returns 7 as well. The only way to the 3 is getString("waves") followed by parsing in the caller, which repeats work that Settings exists to do and skips the fallback rules of the typed reads.

The obvious fix is to let flatten descend into arrays and store "waves.0", "waves.1.delay" and so on beside the whole text. I decide against it because of overrides. set writes one key straight into the map, so replacing "waves" with [9] would leave the old "waves.0" behind, and the array and its entries would disagree. Loading a second file with a shorter array would leave stale entries at the end in the same way. Both could be cured by erasing keys under a prefix, but set is inline in the header and would need that too.

So I resolve entries when they are read. The array's text remains the single source, and whatever wrote it last determines what its entries are. A small function in the anonymous namespace, findText, takes the map and the key and returns the text to convert, or an empty optional. The four reads call it in place of their own find, and their conversion rules stay as they are. An entry of 12.5 therefore reads as 12 through getInt, just as a plain setting does.

findText tries the exact key first, which keeps every stored key answering as it does now. It also gives the right result for a single entry that is overridden: after set("waves.0", "5"), getInt("waves.0", 7) returns 5 while "waves.1.delay" still comes from the array. One consequence deserves a comment at the top of the file. An entry set under its own key keeps winning even if the whole array is written later, because the two are different keys in the map.

If the exact key is missing, findText shortens the key one dot at a time until it meets a stored parent. The nearest stored parent decides, even when it is not an array. Suppose a grid is [[1,2]] and someone sets "grid.0" to plain text. A read of "grid.0.1" should then give the fallback and not reach past the override into the old row. The loop has to stop at a dot in position zero, since searching backwards from before it would wrap around and never finish.

For the parent's text I check the first character for an opening bracket and read the index before parsing anything. A miss below an ordinary value therefore costs a few map lookups and no JSON work. The index goes through std::from_chars into a size_t and must fill the whole segment, so "waves.x", "waves.-1", "waves." and a number too large for size_t all end in the fallback. An index at or beyond the array's size does the same.

The chosen entry then goes through flatten into a temporary map, with the key up to and including the index as its prefix, and findText runs again on that map. This reuses the existing rules for strings, numbers, booleans, nulls and object keys, including object keys that contain dots themselves. An inner array becomes text under its own key, so "grid.2.0" resolves by the same step once more. The recursion ends because each round consumes at least one more segment of the key. A null entry, or an entry that is a whole object, yields no text and so gives the fallback.

With the new reads, getInt("waves.0", 7) returns 3 and getFloat("waves.1.delay", 7) returns 1.5, while getString("waves") still returns the full text. After set("waves", "[9]"), "waves.0" reads as 9 and "waves.1.delay" falls back to 7. Parsing goes through parseJsonText, which limits nesting to 64 levels and returns a discarded value for bad text. A discarded value is not an array, so malformed text from an override also ends in the fallback.

There are two costs. Each read of an entry parses its array again, which suits configuration read at start-up but not a loop over a long list on every frame. Each read of a plain key now copies its text into the optional, which is small beside the conversion that follows. A string setting that happens to begin with a bracket is also treated as an array if someone asks for an entry below it. The map does not record which of the two it was, and this is what makes overrides from the command line work. has is defined in the header and looks only at stored keys, so the file comment should say that it does not see entries.

Tests should pin the examples above, plus an index equal to the array's size, a null entry, a nested array and an object field. They should also cover an override of the whole array, an override of one entry, and a non-array override that hides an inner array. One check that the full text of an array is unchanged protects callers that split such a value themselves, since AdController passes its list of test device ids to SplitList.

@@ -3,6 +3,9 @@
  * loadFile passes the whole file to loadJson, which parses it and flattens it into the map. Loads
  * and set write to the same map and the last write of a key wins, so overrides have to come after
  * the load they override.
+ * An array is stored as one value, its JSON text. The get functions also take the key of something
+ * inside it ("list.0", "list.0.id"), counting from zero. A value stored under such a key itself wins
+ * over the array, whichever was written last, and has sees stored keys only.
  */
 #include "engine/platform/settings.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/platform/json_text.h"
@@ -17,8 +21,9 @@
 
 namespace rexo {
 namespace {
-void flatten(const nlohmann::json& j, const std::string& prefix,
-             std::map<std::string, std::string, std::less<>>& out) {
+using Values = std::map<std::string, std::string, std::less<>>;
+
+void flatten(const nlohmann::json& j, const std::string& prefix, Values& out) {
     if (j.is_object()) {
         // {"app":{"size":3}} is stored as "app.size" with the text "3"; an empty object adds no
         // key.
@@ -28,9 +33,40 @@
         out[prefix] = j.get<std::string>();
     } else if (!j.is_null()) {
         // Numbers, booleans and arrays keep their JSON text, so true becomes the "true" that
-        // getBool compares with. A null is skipped and leaves an earlier value in place.
+        // getBool compares with. A null is skipped and leaves an earlier value in place. findText
+        // reads single elements out of an array's text.
         out[prefix] = j.dump();
     }
+}
+
+// The text that a read of key converts: the value stored under key or, failing that, the array
+// element that key points to. Elements come from the array's stored text, so they follow the last
+// write of that text.
+std::optional<std::string> findText(const Values& values, std::string_view key) {
+    if (auto it = values.find(key); it != values.end()) return it->second;
+    for (size_t dot = key.rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = key.rfind('.', dot - 1)) {
+        auto it = values.find(key.substr(0, dot));
+        if (it == values.end()) continue;
+        // The nearest stored parent decides: a plain value there hides an array further up.
+        const std::string& text = it->second;
+        if (text.empty() || text.front() != '[') return std::nullopt;
+        // For "list.0.id" with "list" stored, element is "list.0" and index is 0.
+        const std::string_view element = key.substr(0, key.find('.', dot + 1));
+        const char* end = element.data() + element.size();
+        size_t index = 0;
+        auto r = std::from_chars(element.data() + dot + 1, end, index);
+        if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+        std::string why;
+        const nlohmann::json list = parseJsonText(text, &why);
+        if (!list.is_array() || index >= list.size()) return std::nullopt;
+        // The element gets the keys it would have as a setting of its own; an inner array is
+        // looked into by the next call.
+        Values inner;
+        flatten(list[index], std::string(element), inner);
+        return findText(inner, key);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -63,15 +99,14 @@
 }
 
 std::string Settings::getString(std::string_view key, std::string_view fallback) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? std::string(fallback) : it->second;
+    return findText(values_, key).value_or(std::string(fallback));
 }
 
 int Settings::getInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
+    const std::optional<std::string> text = findText(values_, key);
+    if (!text) return fallback;
     int v = fallback;
-    const std::string& s = it->second;
+    const std::string& s = *text;
     // from_chars accepts a leading number, so "12.5" gives 12; "abc" or a number beyond int's
     // range gives the fallback.
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -79,25 +114,25 @@
 }
 
 float Settings::getFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
+    const std::optional<std::string> text = findText(values_, key);
+    if (!text) return fallback;
     try {
         size_t used = 0;
-        float v = std::stof(it->second, &used);
+        float v = std::stof(*text, &used);
         // Trailing text as in "1.5x" fails the length test, and "inf" or "nan", which stof
         // accepts, fails isfinite. Text without a number makes stof throw, which also ends in the
         // fallback.
-        return used == it->second.size() && std::isfinite(v) ? v : fallback;
+        return used == text->size() && std::isfinite(v) ? v : fallback;
     } catch (...) {
         return fallback;
     }
 }
 
 bool Settings::getBool(std::string_view key, bool fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (it->second == "true" || it->second == "1") return true;
-    if (it->second == "false" || it->second == "0") return false;
+    const std::optional<std::string> text = findText(values_, key);
+    if (!text) return fallback;
+    if (*text == "true" || *text == "1") return true;
+    if (*text == "false" || *text == "0") return false;
     return fallback;
 }
 
